The offline earnings tests leave part of what the player sees unchecked. The popup can say how many hours the player was away, and the upgrade button can show the coins per hour of the level on offer. Both texts are optional, and the test page has neither, so a wrong hour count or a stale rate would go unnoticed. The upgrade offer's numeric price and its at-maximum flag are unchecked too. Please cover these texts and values, including after a collection, a purchase and a delayed video, and keep the existing tests running on the page without the optional texts.

The fixture puts two nodes on the main page. The popup's component names only offlineEarningsAmount, and the upgrade button's node ends with the Next text. The popup component also has an hoursAway text and the button has a rate text, and both are documented as references that may be unset. The fixture leaves both unset, so no test here can read either one.

The offer table has a similar gap. Its rows end with the cost text and the coin button flag, and the loop compares those along with shown and nextLevel. UpgradeOffer also carries upCost and atMax, which the loop ignores. The text is what the player reads, but the number is what a purchase would naturally use, so the two can drift apart without any row failing.

The row with level 0 and 249 coins shows this. The present checks ask for nextLevel 2, the text "250" and no coin button. An offer that printed "250" but carried an upCost of 0 would satisfy all of them. With the price and the flag in the row, the same input must also give an upCost of 250 and an atMax of false.

The top of the track needs the flag as well as the price. At level 2 of three levels the row already expects "MAX", and its comment says the price is 0. I expect upCost 0 and atMax true there, and the same for the empty track, because that row also expects "MAX". The other four rows have a price to pay, so their flag is false.

For the page, the simplest step would be to wire both texts into the fixture for every test. I decide against that, because the present tests are the ones that exercise the popup and the button with those references unset. A component that used hoursAway without checking it would then pass here and fail on a page that leaves the text out. Both layouts are legitimate, so both should be built by some test.

So the fixture's constructor takes a choice that defaults to false, and the tests already written keep the tree they have today. A small derived fixture passes true. Googletest constructs fixtures without arguments, so the choice has to be made by a class and not by the test body. It also has to be made in the constructor, because the tree is built there and the component paths are resolved from that tree.

Copying the whole popup and button description into a second fixture would also work, but then each layout change would have to be made twice. A helper that extends the node just pushed onto the page is shorter. It takes the last child of the page, writes the text's path into a field of that child's first component, and adds a text node of that name. It works out the path from the names of the page and the child, so the path and the node cannot disagree. It depends on being called straight after the node is pushed, which is why each call directly follows its push_back.

For the popup I want an absence that is not a whole number of hours. With level index 1 and one second less than five hours away, truncation gives 4 hours, so the popup should read "4 hours away", offer "100" and hold earnings of 100, since 4 * 25 is 100. A popup that rounded the absence for display would say 5 hours next to a payout for 4, and nothing at present would catch it. Under the new test the text and the amount have to tell the same story.

One opening would not show that the text is refreshed. I therefore collect, move the clock by two hours and open the page again. Collecting starts a new period, so the second offer is "2 hours away" and 2 * 25 = 50. An hours text left over from the first opening would fail here, and so would a period that still began at the old pause. I keep to plural hour counts, because the documented wording is "<hours> hours away" and I do not want to settle how a single hour should read.

The button's rate belongs to the level on offer, not to the level already held. A player who has bought nothing and holds 100 coins should see "+10/h" with an upCost of 100. Buying that level moves the offer to "+25/h" at 250. Showing the held rate instead would give "+10/h" again after the purchase, so this second reading separates the two meanings. I do not assert what the rate reads at the top of the track, since the documented meaning only speaks of a level on offer.

The video route deserves its own check, because the reward can arrive later than the press. With fake adverts on, pressing the video button from level 0 should leave "+25/h" and 250 in place while the advert is open. Closing the advert grants level 1, and the button should then read "+40/h" with a price of 600. This pins down both that the rate does not run ahead of the reward and that it follows once the reward is given.

What remains to be relied on is the exact wording of the two texts. I take "+25/h" and "4 hours away" from the formats documented beside those fields, and I compare whole strings because a partial match would accept "14 hours away" for 4. No production code has to change for any of this. The existing checks all stay as they are, with the offer rows only gaining two expected values.

@@ -83,14 +83,16 @@
         int nextLevel;
         std::string costText;
         bool coinButton;
+        int upCost;
+        bool atMax;
     };
     const Case cases[] = {
-        {kThreeLevels, -1, 0, 1, "100", false},   // a new player: the first level, by video
-        {kThreeLevels, -1, 100, 1, "100", true},  // just enough coins
-        {kThreeLevels, 0, 249, 2, "250", false},
-        {kThreeLevels, 1, 5000, 3, "600", true},
-        {kThreeLevels, 2, 0, 3, "MAX", true},  // at the top: price 0, the (idle) coin button
-        {{}, -1, 0, 0, "MAX", true},           // an empty track offers nothing
+        {kThreeLevels, -1, 0, 1, "100", false, 100, false},   // a new player: the first level, by video
+        {kThreeLevels, -1, 100, 1, "100", true, 100, false},  // just enough coins
+        {kThreeLevels, 0, 249, 2, "250", false, 250, false},
+        {kThreeLevels, 1, 5000, 3, "600", true, 600, false},
+        {kThreeLevels, 2, 0, 3, "MAX", true, 0, true},  // at the top: price 0, the (idle) coin button
+        {{}, -1, 0, 0, "MAX", true, 0, true},           // an empty track offers nothing
     };
     for (const Case& c : cases) {
         const offline::UpgradeOffer offer = offline::Offer(Track(c.levels), c.level, c.coins);
@@ -99,6 +101,8 @@
         EXPECT_EQ(offer.nextLevel, c.nextLevel) << label;
         EXPECT_EQ(offer.costText, c.costText) << label;
         EXPECT_EQ(offer.coinButton, c.coinButton) << label;
+        EXPECT_EQ(offer.upCost, c.upCost) << label;
+        EXPECT_EQ(offer.atMax, c.atMax) << label;
     }
     // With the feature off there is no offer at all, even though the track has levels left.
     EXPECT_FALSE(offline::Offer(Track(kThreeLevels, 2, false), 0, 0).shown);
@@ -108,7 +112,9 @@
 // the upgrade button beside it.
 class OfflineEarningsTest : public FreshSaves {
 protected:
-    OfflineEarningsTest() {
+    // The popup and the button each have a text that a page may leave out. They are left out here
+    // unless `optionalTexts` asks for them.
+    explicit OfflineEarningsTest(bool optionalTexts = false) {
         // The clock reads `now` at each call, so a test moves time just by changing the member.
         TickClock::SetClockForTests([this] { return now; });
         cohort = &LoadCohort();
@@ -125,6 +131,7 @@
                     "Popup",
                     {{{"type", "OfflineEarningsPopup"}, {"offlineEarningsAmount", "Main/Popup/Amount"}}},
                     {flow::Node("Amount", {{{"type", "RectTransform"}}, {{"type", "Text"}}})}, false));
+                if (optionalTexts) AddText(child, "hoursAway", "Hours");
                 child["children"].push_back(
                     flow::Node("Upgrade",
                                {{{"type", "OfflineEarningsButton"},
@@ -135,6 +142,7 @@
                                {flow::Node("Rv"), flow::Node("Coins"),
                                 flow::Node("Cost", {{{"type", "RectTransform"}}, {{"type", "Text"}}}),
                                 flow::Node("Next", {{{"type", "RectTransform"}}, {{"type", "Text"}}})}));
+                if (optionalTexts) AddText(child, "rate", "Rate");
             }
         root = flow::Build(tree);
         ui = UIManager::Instance();
@@ -143,6 +151,15 @@
     }
     // The clock function refers to this object, so it has to be dropped before the members go.
     ~OfflineEarningsTest() override { TickClock::SetClockForTests(nullptr); }
+
+    // Gives the child last added to `page` one more text, and writes the text's path into `field`
+    // of that child's first component.
+    static void AddText(nlohmann::json& page, const std::string& field, const std::string& name) {
+        nlohmann::json& owner = page["children"].back();
+        owner["components"][0][field] =
+            page["name"].get<std::string>() + "/" + owner["name"].get<std::string>() + "/" + name;
+        owner["children"].push_back(flow::Node(name, {{{"type", "RectTransform"}}, {{"type", "Text"}}}));
+    }
 
     // Saves the current moment as the pause and then moves on, so exactly `ticks` have passed.
     // Adding to `now` afterwards lengthens the same absence.
@@ -273,4 +290,55 @@
     EXPECT_EQ(Saved().IdleCoinsLevel(), 0);
 }
 
+// The same page with the optional texts: the hours away on the popup and the rate on the button.
+// The tests above run without them, so both layouts are covered.
+class OfflineEarningsOptionalTextsTest : public OfflineEarningsTest {
+protected:
+    OfflineEarningsOptionalTextsTest() : OfflineEarningsTest(true) {}
+};
+
+TEST_F(OfflineEarningsOptionalTextsTest, ThePopupNamesTheWholeHoursThatItPaysFor) {
+    Saved().SetIdleCoinsLevel(1);
+    // One second short of five hours counts as four: 4 * 25 = 100.
+    AwayFor(5 * TickClock::kTicksPerHour - TickClock::kTicksPerSecond);
+    ui->mainPage->OpenPage();
+    EXPECT_EQ(TextOf("Main/Popup/Hours"), "4 hours away");
+    EXPECT_EQ(TextOf("Main/Popup/Amount"), "100");
+    EXPECT_EQ(popup->earnings, 100);
+
+    // The next period starts at the collection, so the second offer counts only its own hours.
+    popup->OnCollect();
+    now += 2 * TickClock::kTicksPerHour;
+    ui->mainPage->OpenPage();
+    EXPECT_EQ(TextOf("Main/Popup/Hours"), "2 hours away");
+    EXPECT_EQ(TextOf("Main/Popup/Amount"), "50");
+    EXPECT_EQ(popup->earnings, 50);
+}
+
+TEST_F(OfflineEarningsOptionalTextsTest, TheButtonShowsTheRateOfTheLevelOnOfferNotOfTheOneHeld) {
+    Saved().SetSoftCurrency(100);
+    upgrade->Setup();
+    EXPECT_EQ(TextOf("Main/Upgrade/Rate"), "+10/h");
+    EXPECT_EQ(upgrade->upCost, 100);
+
+    // The level just bought earns 10 an hour, while the one now on offer earns 25.
+    upgrade->OnNormalButton();
+    EXPECT_EQ(TextOf("Main/Upgrade/Rate"), "+25/h");
+    EXPECT_EQ(upgrade->upCost, 250);
+}
+
+TEST_F(OfflineEarningsOptionalTextsTest, TheRateMovesOnOnlyWhenTheUpgradeVideoIsClosed) {
+    Saved().SetIdleCoinsLevel(0);
+    Saved().enableFakeAds = true;
+    upgrade->Setup();
+    upgrade->OnRvButton();
+    EXPECT_EQ(TextOf("Main/Upgrade/Rate"), "+25/h") << "the advert is still showing";
+    EXPECT_EQ(upgrade->upCost, 250);
+
+    ui->debugFakeAds->OnCloseRV();
+    EXPECT_EQ(Saved().IdleCoinsLevel(), 1);
+    EXPECT_EQ(TextOf("Main/Upgrade/Rate"), "+40/h");
+    EXPECT_EQ(upgrade->upCost, 600);
+}
+
 }  // namespace
